FindSeparatorLine can give a row or column where the strip has no line. When a short, exactly level line lies far from the first column, a one-degree tilt can collect just as many votes. The tilted reading then wins, and its position is taken at the first column, which may even be outside the strip. StripDistance then gets a negative distance or one longer than the strip, and item margins go wrong. A found position should always lie inside the strip, and an exactly level or upright line should win over a tilted one with equal votes. Results for lines across the whole strip should stay as they are.

FindSeparatorLine collects votes per angle and then looks for the peak among indexes 4 to 6, which are 91, 90 and 89 degrees. The comparison is votes >= best, so on equal votes the later angle replaces the earlier one, and 89 degrees beats 90. The winning distance is then divided by the sine, which gives the place where the line crosses the strip's first column, or its first row for upright lines. Nothing checks that this place is inside the strip.

For a line across a wide strip this does no harm. At 90 degrees all its pixels fall into one counter, while at 89 degrees the distance shifts by about 0.0175 per column, so the votes spread over several counters. A line of only a few dozen pixels is different. Its whole shift can stay below one, so all its pixels may share one counter at 89 degrees as well. The two angles then tie, and the tilted one wins only because it comes later.

Take a strip 1000 columns wide and 40 rows high, with lit pixels on row 30 in columns 900 to 915 and nothing else. At 90 degrees, index 30 past D gets 16 votes. At 89 degrees the distances run from about 45.70 to 45.96, so, with distances truncated to whole numbers as the index bestIndex - D suggests, distance 45 also gets 16 votes. The present search takes the second one and answers 45, a row that does not exist in a strip of 40 rows.

StripDistance uses that answer directly. For a group below the strip it computes cutExtent - position, which is 40 - 45 = -5, and for a group above it returns 45, more than the strip itself. ApplySeparatorMargins probably adds these values to the margins unchanged, so a slice can shrink into its item or run past the neighbouring group. Page slicing runs the row search, the column search and the margins on the same gap list, so nothing there is likely to catch the error.

The smallest repair would be to clamp the distance in StripDistance. I reject it because it hides only the values that leave the strip. With the same 16 pixels on row 5 of the strip, the 89 degree reading gives 20, which is inside the strip and still 15 rows off. The clamp would also leave FindSeparatorLine itself wrong for direct callers. The choice of the peak is the cause, so the repair belongs there.

Another way would be to take the position at the middle of the pixels that voted, but the counters keep no columns, and the answer for a truly tilted line across the strip would change. I want to keep the first column as the reference. So I split the search by angle: a helper finds the best counter of one angle, and the caller compares the three results, starting with the exact axis. A tilted angle replaces it only with strictly more votes. Going from 89 degrees back to 91 with the same strict comparison keeps today's order between the two tilted angles, where 89 wins a tie.

The helper also leaves out any counter whose crossing lies at or beyond the strip's extent, which is the height in mode 0 and the width otherwise. Because the sine is positive and fixed for the angle, the crossing grows with the distance, so the loop can stop at the first one outside. At 90 degrees the position equals the distance, so the rows after the first all remain candidates. For a tilted line that only occupies the right part of a strip and crosses the first column outside it, the row holding most of its pixels is likely to win instead, and that row really carries part of the line.

With the new search, the first example gives 16 votes at 90 degrees with position 30. At 89 degrees the counter for 45 is never reached, because the extent is 40. The answer is 30, so StripDistance gives 10 for a group below and 30 for a group above. The line on row 5 gives 5, since 16 votes at 89 degrees are no longer enough to replace 16 at 90. A full line at row 12 of a strip of 300 by 40 has 300 votes at 90 degrees and gives 12 both before and after.

Some behaviour stays on purpose. Among equal counters of one angle the last still wins, so of two equally long level lines the lower one is reported. Distance 0 is still left out, which excludes the first row at 90 degrees. Far pixels of that row can still vote for a positive distance at 89 degrees, so I word the comment to promise only what holds at 90. If no usable counter has a vote, position is left untouched, and the values StripDistance sets beforehand still mean that there is no line.

Tests should pin down the row 30 case in the strip of 40 rows, the row 5 case, and the same two with rows and columns exchanged in mode 1. A strip whose tilted segment crosses the first column outside should give a position from 1 to the extent minus 1. A full level line, a full line tilted by one degree and an empty strip should give the same answers as today. A row group with such a short line above it would show that the gap's distance is no longer negative.

@@ -102,7 +102,9 @@
     FreeBitmap(&cut);
     if (result == RES_NO_MEMORY) return result;
     // In a strip 30 rows high with a line at row 12, a group below it is 30 - 12 = 18 rows away
-    // and a group above it 12. Without a line, the preset positions 0 and 30 both give 30.
+    // and a group above it 12. Without a line, the preset positions 0 and 30 both give 30. A line
+    // that is found lies inside the strip, so the distance is never negative and never longer than
+    // the strip.
     const int32_t cutExtent = mode == 0 ? cut.height : cut.width;
     *distance = before ? cutExtent - position : position;
     return RES_SUCCESS;
@@ -163,6 +165,8 @@
 // Index 5 is exactly across the axis, 90 degrees; the others let a slightly tilted line gather its
 // votes.
 constexpr int32_t kFirstAngle = 95, kAngles = 10;  // 95, 94, ..., 86 degrees
+// Only lines within a degree of the axis are reported: indexes 4 to 6 are 91, 90 and 89 degrees.
+constexpr int32_t kAxisAngle = 5, kFirstPeakAngle = 4, kLastPeakAngle = 6;
 
 // Every lit pixel adds one vote per angle, to the distance from the origin of the line through it
 // at that angle. Pixels on one line share a distance and pile up in one counter. In mode 0, a
@@ -189,6 +193,29 @@
     }
 }
 
+// The strongest line of one angle; no votes when that angle has no line to offer.
+struct LinePeak {
+    uint32_t votes = 0;
+    int32_t position = 0;
+};
+
+// Searches the counters of one angle. The position is where the line crosses the strip's first
+// column, or its first row for upright lines; extent is the strip's height or width, which the
+// position must stay below. Of equal counters the last wins.
+LinePeak PickAnglePeak(const uint32_t *counters, int64_t D, double sine, int32_t extent) {
+    LinePeak peak;
+    // Starting at 1 leaves out distance 0, which at 90 degrees is the strip's first row or column.
+    for (int64_t distance = 1; distance <= D; ++distance) {
+        // Dividing by the sine turns the distance at right angles to the line into the crossing.
+        const int32_t position = static_cast<int32_t>(static_cast<double>(distance) / sine);
+        // The crossing grows with the distance, so all further ones lie outside the strip too.
+        if (position >= extent) break;
+        const uint32_t votes = counters[static_cast<size_t>(D + distance)];
+        if (votes >= peak.votes && votes > 0) peak.votes = votes, peak.position = position;
+    }
+    return peak;
+}
+
 }  // namespace
 
 // Joins entries lying side by side. The distance between them is not limited; only a third entry
@@ -215,8 +242,8 @@
 }
 
 // Gives the row of the strongest level line in mode 0, otherwise the column of the strongest
-// upright one. When no line is found it still succeeds and leaves position alone, so the caller
-// must set it beforehand.
+// upright one. A position that is given always lies inside the strip. When no line is found it
+// still succeeds and leaves position alone, so the caller must set it beforehand.
 int32_t FindSeparatorLine(BitmapDescriptor *strip, int32_t *position, int32_t mode) {
     if (!strip) return RES_FAILURE;
     if (strip->size != PX_DESCRIPTOR_SIZE) return RES_INVALID_STRUCT_SIZE;
@@ -259,23 +286,20 @@
                         raw->firstColumn, y, mode, sines, cosines, accumulator.get(), D);
         if ((result = StepRowProgress(raw)) != RES_SUCCESS) return result;
     }
-    // The peak within a degree of the axis at a positive distance; ties go to the last. A
-    // strip without votes has no line.
-    uint32_t best = 0;
-    int64_t bestRow = -1, bestIndex = 0;
-    // Indexes 4 to 6 are 91, 90 and 89 degrees. Starting at D + 1 leaves out distance 0, so a line
-    // along the strip's first row is not reported.
-    for (int64_t r = 4; r <= 6; ++r)
-        for (int64_t i = D + 1; i <= 2 * D; ++i) {
-            const uint32_t votes = accumulator.get()[static_cast<size_t>(r) * rowLength + static_cast<size_t>(i)];
-            if (votes >= best && votes > 0) best = votes, bestRow = r, bestIndex = i;
-        }
-    if (bestRow >= 0) {
-        // Dividing by the sine turns the distance at right angles to the line into the place where
-        // the line crosses the strip's first column, or its first row for upright lines.
-        const double radians = static_cast<double>(kFirstAngle - bestRow) * 3.1415926535 * 0.005555555555555556;
-        *position = static_cast<int32_t>(static_cast<double>(bestIndex - D) / std::sin(radians));
-    }
+    const int32_t extent = mode == 0 ? strip->height : strip->width;
+    auto peakAt = [&](int32_t a) {
+        return PickAnglePeak(accumulator.get() + static_cast<size_t>(a) * rowLength, D, sines[a], extent);
+    };
+    // A short line far from the first column gathers as many votes at 89 degrees as at 90, but
+    // its crossing is then rows away from it. So a tilted line must have more votes than the best
+    // one exactly on the axis. Between the tilted angles a tie goes to 89 degrees.
+    LinePeak best = peakAt(kAxisAngle);
+    for (int32_t a = kLastPeakAngle; a >= kFirstPeakAngle; --a) {
+        const LinePeak peak = peakAt(a);
+        if (peak.votes > best.votes) best = peak;
+    }
+    // A strip without votes has no line.
+    if (best.votes > 0) *position = best.position;
     MarkBitmapModified(strip);
     return RES_SUCCESS;
 }
